The movie player tests leave several limits of a playlist unpinned. They do not check that a loop count of 0 plays a clip once, that a negative count other than -1 repeats endlessly, or that clip 31 can be jumped to and ends the player after its pass. List files lack cases for a count smaller than the entries stored, a missing clip behind a good one, and a header one byte short. Please cover these inputs as the headers document them, so that a mistake at a limit fails a test. Player behaviour stays as it is.

The contract in movie_player.h is precise about unusual input. OpenClip treats loop count 0 as 1 and a negative count as endless, Movie_JumpToClip takes numbers 0-31, and Movie_ParseList rejects a short header and stops at the last whole entry. The tests do not exercise several of these statements at the exact value where the behaviour changes. The need is therefore for more cases, not for a change to the player.

Loop counts come first, because they are read straight from a data file and any 32-bit value can appear there. I want one playlist with a.mv at count 0 and b.mv at count -5. Both movies last 1.0 second, so after 500 ms the current clip must still be 0, and after another 500 ms it must be 1. Player code that takes 0 as endless would stay on clip 0, and code that skips such a clip would already fail the check at 500 ms. The test reads p->current rather than loopCounts, because the header says that 0 counts as 1 but does not say what is stored.

For the negative count, the number of passes matters. If the end-of-pass rule recognised only -1 as endless, or counted -5 towards some limit, a run of two or three passes could miss it. Seven steps of 1000 ms go beyond five passes, and afterwards the player must still be on clip 1 with playing true. I choose -5 rather than a huge negative number so that the run can exceed its magnitude cheaply. The clock is virtual, so the seven seconds cost no real waiting.

The last clip number is the second limit. kMovieClips is 32, so 31 is the highest number that a jump accepts. A range check written as n < 31 would ignore the jump and return 0, because the player has only just started on clip 0. With a list of 32 entries the correct result is 31, and the log must contain Play(32), because the test library probably numbers movies from 1 in the order they are created. The same test then lets that clip run for its full second. The next number would be 32, which lies outside the clips array, so the player has to finish there. At 500 ms playing is still true, and at 1000 ms it is false.

Two cases fit into the existing table of list files. Both store a.mv followed by gone.mv, which is never written. With a count of 1, the second entry is beyond the list, so one clip opens. With a count of 2, the missing clip belongs to the list, and the header promises null when any clip fails, so the expected value is -1, the same as for huge.lst. Using identical entries in both files shows that the count alone decides the result. A separate test for them would only repeat the table's set-up.

The parser also deserves direct checks, because a null player does not tell which step refused the file. The present lines parse huge and expect one entry named "a" with loop count 7. Passing the same bytes with a size of kMovieListHeader - 1, which is 31, must return false. The magic and the count at offset 20 are both inside those 31 bytes, so only the header size can be the reason for the refusal.

The second parser input has two entries, a count of 1 and a first name of 32 characters, with an 'x' in the byte directly after the name field. The expected result is one entry whose name is exactly those 32 characters. A parser that searched for a NUL beyond the field would pick up the 'x', and one that filled the list from the data size would return two entries. I use a fresh vector for it, so the check does not depend on what a refused parse leaves in out.

No helper or include has to change. List, Movie, Step and Free already build and drive everything these cases need. I deliberately leave out volumes outside 0-10000, because the header gives that range without saying what happens beyond it, and a test should not invent an answer.

@@ -70,6 +70,26 @@
   EXPECT_EQ(MovieState.players, nullptr);
 }
 
+// Loop counts besides 1 and -1: 0 plays its clip once, any negative one repeats endlessly.
+TEST_F(MoviePlayer, ZeroPlaysOnceAndAnyNegativeCountEndlessly) {
+  Movie("a.mv", "32 32 1 1 1.0");
+  Movie("b.mv", "32 32 1 1 1.0");
+  Write("graph/two.lst", List({{"a.mv", 0}, {"b.mv", -5}}, 2));
+  Bind();
+  int32_t o[5];
+  CMoviePlayer* p = Movie_OpenList("two.lst", &o[0], &o[1], &o[2], &o[3], &o[4]);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->Start());
+  Step(p, 500);
+  EXPECT_EQ(p->current, 0);
+  Step(p, 500);
+  EXPECT_EQ(p->current, 1);
+  for (int k = 0; k < 7; ++k) Step(p, 1000);  // more passes than the 5 of the count
+  EXPECT_EQ(p->current, 1);
+  EXPECT_TRUE(p->playing);
+  Free(p);
+}
+
 // Loop modes: 1 on an endless clip returns current + 1 and lets the pass end; 0 moves on at
 // once; a clip with a count returns 0; a null player 0.
 TEST_F(MoviePlayer, LoopModes) {
@@ -119,6 +139,24 @@
   EXPECT_FALSE(p->playing);
   EXPECT_EQ(Movie_JumpToClip(p, 0), 1);
   EXPECT_EQ(Movie_JumpToClip(nullptr, 0), 0);
+  Free(p);
+}
+
+// Clip 31, the last number a jump takes: it plays, and the player finishes after its pass.
+TEST_F(MoviePlayer, JumpToTheLastClipOfAFullList) {
+  Movie("a.mv", "32 32 1 1 1.0");
+  Write("graph/full.lst", List(std::vector<std::pair<std::string, int32_t>>(32, {"a.mv", 1}), 32));
+  Bind();
+  int32_t o[5];
+  CMoviePlayer* p = Movie_OpenList("full.lst", &o[0], &o[1], &o[2], &o[3], &o[4]);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->Start());
+  EXPECT_EQ(Movie_JumpToClip(p, kMovieClips - 1), 31);
+  EXPECT_TRUE(Has(Log(), "Play(32)"));
+  Step(p, 500);
+  EXPECT_TRUE(p->playing);
+  Step(p, 500);
+  EXPECT_FALSE(p->playing);
   Free(p);
 }
 
@@ -205,6 +243,8 @@
       {"header.lst", header, -1},
       {"padded.lst", padded, 1},
       {"huge.lst", huge, -1},  // past the cap: refused unread
+      {"fewer.lst", List({{"a.mv", 1}, {"gone.mv", 1}}, 1), 1},  // the count ends before the missing clip
+      {"gone.lst", List({{"a.mv", 1}, {"gone.mv", 1}}, 2), -1},  // one clip missing: no player
   };
   for (const Case& c : cases) Write("graph/" + std::string(c.name), c.data);
   Bind();
@@ -267,6 +307,16 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_STREQ(out[0].name, "a");
   EXPECT_EQ(out[0].loopCount, 7);
+  // One byte short of the header, though the magic and the count are whole.
+  EXPECT_FALSE(Movie_ParseList(huge.data(), kMovieListHeader - 1, &out));
+  // The count ends the list before the data does; a full name stops at its 32 bytes.
+  const std::string longName(32, 'n');
+  std::vector<uint8_t> fewer = MovieFolder::List({{longName, 2}, {"b", 3}}, 1);
+  fewer[kMovieListHeader + longName.size()] = 'x';
+  std::vector<MOVIELISTENTRY> first;
+  ASSERT_TRUE(Movie_ParseList(fewer.data(), fewer.size(), &first));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0].name, longName.c_str());
 }
 
 }  // namespace
